When a later start of the program hands its command line to the running instance while nothing is listening for arguments, those arguments are lost, so a deep link opened during startup does nothing. Such arguments should wait and reach the next listener that connects, in order of arrival. Listeners already connected should keep hearing later starts as they do now.

`onCommandLine` copies the remote command line into `forwarded`, logs its size and emits it straight away on `arguments_`. A sigc signal without slots does nothing on `emit`, so the arguments vanish, although the handler returns 0 and the later start believes it has been served. The application connects its listener from its own startup code, which probably runs some time after the plugin is registered. That leaves a window in which a deep link can be lost. The same happens if a listener is dropped and another one is connected later.

The class already sees each remote command line and knows from `arguments_.empty()` whether anyone is connected, so it can keep the undelivered ones itself. I put every forwarded vector at the back of a queue and drain the queue from the front while there is a listener. With a listener connected, a new command line is still emitted inside the handler, before it returns, as today. Using the same queue in both cases also preserves order: a start that arrives between the connection and the delivery of older arguments goes out after them.

The simplest place to deliver the waiting arguments would be inside `onArguments`, but then the listener would run before its caller holds the returned connection. The application wraps that connection in a scoped object, and a listener that runs earlier could meet half-finished setup. I therefore schedule the delivery with `g_idle_add`, which runs it from the main loop once the caller has returned. This creates a source that points at the object, so the destructor has to remove it if it is still pending. The callback clears the stored id before emitting, so that the destructor does not try to remove a source that has already fired.

Suppose a later start passes `a b` before any listener exists. Today `forwarded` holds those two strings, `emit` reaches nobody, and a listener connected afterwards hears nothing. With the queue, the vector {"a", "b"} stays in `waiting_`, and the listener receives it on the next idle pass. If a second start passes `c` after the connection but before that pass, its handler emits {"a", "b"} and then {"c"}, and the idle callback finds an empty queue. A start without arguments is kept too, as an empty vector, because a connected listener hears those today.

If the listener disconnects before the idle callback runs, or while the queue is being drained, the loop stops and the rest waits for the next `onArguments`. Because the loop reads the queue again after each emission, a listener must not destroy the plugin from within its call; that is unlikely, but worth checking. A test should pin down delivery after a late connection, the order across several starts, that nothing is delivered before `onArguments` returns, that nothing is delivered twice, and that destroying the plugin with a delivery pending is safe.

@@ -8,6 +8,7 @@
 #include <sigc++/signal.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace zavilo::plugins {
 namespace {
@@ -22,11 +23,18 @@
     handler_ = g_signal_connect(application_, "command-line", G_CALLBACK(&GtkApplicationAccess::onCommandLine), this);
   }
   ~GtkApplicationAccess() override {
+    if (delivery_ != 0) g_source_remove(delivery_);
     g_signal_handler_disconnect(application_, handler_);
     g_object_unref(application_);
   }
 
-  sigc::connection onArguments(OyenteDeArgumentos listener) override { return arguments_.connect(std::move(listener)); }
+  // What arrived while nobody listened is delivered from the main loop, so
+  // the caller holds its connection before the listener first runs.
+  sigc::connection onArguments(OyenteDeArgumentos listener) override {
+    sigc::connection connection = arguments_.connect(std::move(listener));
+    if (!waiting_.empty() && delivery_ == 0) delivery_ = g_idle_add(&GtkApplicationAccess::onDelivery, this);
+    return connection;
+  }
 
  private:
   static int onCommandLine(GApplication*, GApplicationCommandLine* commandLine, gpointer self) {
@@ -36,12 +44,34 @@
     std::vector<std::string> forwarded(arguments + std::min(count, 1), arguments + count);
     g_strfreev(arguments);
     debugLog("[application_access] ", "argumentos recibidos de otro arranque: " + std::to_string(forwarded.size()));
-    static_cast<GtkApplicationAccess*>(self)->arguments_.emit(forwarded);
+    auto* access = static_cast<GtkApplicationAccess*>(self);
+    access->waiting_.push_back(std::move(forwarded));
+    access->deliverWaiting();
     return 0;
+  }
+
+  static gboolean onDelivery(gpointer self) {
+    auto* access = static_cast<GtkApplicationAccess*>(self);
+    access->delivery_ = 0;
+    access->deliverWaiting();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Emits the waiting arguments, oldest first, as long as somebody listens.
+  void deliverWaiting() {
+    while (!waiting_.empty() && !arguments_.empty()) {
+      const std::vector<std::string> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      arguments_.emit(next);
+    }
   }
 
   GApplication* application_;
   gulong handler_ = 0;
+  // The idle source that delivers to a new listener; 0 when none is pending.
+  guint delivery_ = 0;
+  // Arguments of later starts that no listener has heard yet.
+  std::deque<std::vector<std::string>> waiting_;
   sigc::signal<void(const std::vector<std::string>&)> arguments_;
 };
 
